DealCard can hand out a card that is already lying on the table. Steering can narrow a draw to a few ranks, or even to one. When the two hands already hold every card of those ranks, the search gives up and the last card it tried is dealt anyway, so the same card is in play twice, either in a hand or as the dealer's turned-up card. A dealt card should always be one that neither hand holds. If the steered ranks offer none, deal the closest rank that is still available, without bringing in an ace that the steering or the hand's limits ruled out. Draws that find a free card today must keep giving the same card.

DealCard works out a range of rank indexes from the steer, applies the hand's own limits to it, and then draws at random. Each round draws a rank from lo and hi, draws a suit, and steps through the other three suits until IsCardFree accepts a card. If all four suits of that rank are held, it nudges gameClock and tries again, for at most drawRounds rounds, which is 1000.

The weakness is in what happens after the last round. The variable card keeps whatever the final attempt left in it, and nothing records that this attempt failed. The code after the loop then returns that card or writes it into dealerHand[0]. So a failed search looks the same as a successful one, and the result is a duplicate.

This can happen in an ordinary hand, because some steered ranges are very narrow. When settling with a positive steer, SteerRange sets hi to 20 - best and, for a player total of at most 21, lo to player - 1 - best. With the player on 21 both are 20 - best, so exactly one rank is possible. Four cards held between the two hands are then enough to use up the whole range.

Take playerHand with cards 6, 19, 32 and 3, which are three sixes and a three, 21 in all. The dealer has the face-down 53 followed by 45 and 9, a six and a nine, so best is 15. The caller passes a negative steer, which is flipped for the dealer's hand. Both lo and hi become 5, and rank index 5 is the six. Cards 6, 19, 32 and 45 are all taken, so every one of the 1000 rounds fails. If the last suit draw is 0, the steps go from 6 to 19, 32 and 45, and 45 is written into dealerHand[0] although it already lies beside it. The dealer then shows 21 made with a card that exists twice.

With the new code the random search reports failure by returning 0, and a second search takes over. It finds no free six, goes one rank down, and takes card 5. The dealer's total becomes 20 against the player's 21. The settled outcome can therefore differ from the one the duplicate six gave. That is right, because the old total rested on a card that was not available.

The simplest alternative would be to raise drawRounds, but no number of rounds helps when the range holds no free card. Another would be to drop the steer and draw again from the whole deck. That always finds a card, but it throws away the intent of the steer: a dealer on 15 who needed a six could get a king. Taking the nearest rank keeps the result as close to the steered one as the cards allow.

I also considered replacing the random rounds with one draw from a list of the free cards. That would be tidy, but it would change which card comes out for a given sequence from DrawColonyRandom. Demos and tests probably depend on that sequence. So DrawFromRange keeps the order of the draws: first the rank over hi - lo, then the suit over four, then the suit steps, with one clock nudge per failed round and the clock restored at the end.

An example of an unaffected draw is a hero on 19 and a dealer with 10 showing. There lo is 8 and hi is 10, so the rank draw is over 2. If the source gives 1 and then 2 for the suit, the rank index is 9 and the card is 36, both now and afterwards, as long as 36 is free. The comment beside that case says ranks 9-J, but hi is exclusive in the draw, so only ranks 9 and 10 can come out. I correct the comment, because the fallback needs an exact idea of where the range ends.

NearestFreeCard first goes through the range itself. This matters when the random source keeps returning the same value: the 1000 rounds can then fail even though another rank in the range still has a free card. Only when the whole range is used up does it move outwards, one rank below, one above, then two below, and so on. The lower rank comes first because it is less likely to push the hand over 21, and the narrowest ranges come from steering in the hand's favour.

Aces need care. The hand's limits raise lo to at least 1 when the hand holds an ace, is empty or has a lone ten-value card, and both steered branches normally leave aces out as well. If the outward search could reach index 0, a lone king could become 21 after all, so it stops at index 1. An ace can still come out when the range itself contains it, for example when best is 20 and hi is 0, as it can today.

The bounds may also lie outside the deck. With an empty counted hand, lo can go past the king, and with a high best it can be negative. The random draw clamps each index to 0 through 12, and the fallback has to see the same effective range, so both use one clamping helper. The last index is hi - 1, except when lo equals hi, where lo is the only index; taking the larger of lo and hi - 1 covers both cases.

The fallback always finds a card. Each hand holds at most eight cards, so at most 16 are out, and there are 48 cards that are not aces. The range sweep and the twelve outward steps together reach every rank from two to king. The final return of 0 is there only to complete the function.

The range now passes through SteerRange, the hand's limits, the random draw and the fallback. Two loose integers with output pointers would be awkward to carry that far, so I make the range a small value type and let SteerRange return it. The arithmetic in its branches does not change. Finding a free suit of a rank and building a card from suit and rank also become helpers, because both searches need them. DealCard keeps its signature, and the table scene, which appends the card it gets back, needs no change.

A test should set up the four sixes above, call DealCard with settleGame and a negative steer, and check that dealerHand[0] is 5. It should also check that gameClock has its earlier value afterwards. A second case should use a constant random source whose rank is used up while the range still has other free ranks, and expect a free card from inside the range. A third should repeat an ordinary steered draw with a fixed sequence and expect the same card as today.

@@ -1,8 +1,10 @@
 /*
  * Deals and scores the blackjack hands and maps the eight stakes to their items and ownership
- * words. Each hand is a zero-ended byte array. DealCard picks a random card and narrows its rank
- * by the steer through SteerRange, then tries other suits until it finds a card that neither hand
- * holds. For the settling call it fills the dealer's face-down first byte. Settle then compares
+ * words. Each hand is a zero-ended byte array. DealCard narrows the ranks by the steer through
+ * SteerRange. DrawFromRange then picks a random card of those ranks and tries other suits until it
+ * finds one that neither hand holds. When it finds none, NearestFreeCard takes the closest rank
+ * that still has a free card, so a card is never dealt twice. For the settling call DealCard
+ * fills the dealer's face-down first byte. Settle then compares
  * BestHandValue totals and turns any win the losing side could not pay into a push, using the
  * stake helpers.
  */
@@ -23,17 +25,51 @@
 namespace {
 
 constexpr int32_t rankCount = 13;
+constexpr int32_t suitCount = lastRealCard / rankCount;
 constexpr int32_t drawRounds = 1000;
+
+// The rank indexes a draw takes: from lo up to, but not including, hi, or lo alone when the two
+// are equal. The bounds may lie outside the deck; ClampRankIndex brings an index back into it.
+struct RankRange {
+    int32_t lo = 0;
+    int32_t hi = rankCount;
+};
 
 int32_t Rank(int32_t card) {
     // Worked example: card 14 gives (13 % 13) + 1 = 1, an ace; card 26 gives 13, a king.
     return (card - 1) % rankCount + 1;
+}
+
+// A range past the king (or below the ace) ends within the deck.
+int32_t ClampRankIndex(int32_t index) {
+    return std::clamp(index, 0, rankCount - 1);
+}
+
+// The card of a rank index (0 the ace, 12 the king) in a suit 0-3.
+int32_t CardOf(int32_t suit, int32_t rankIndex) {
+    return rankCount * suit + rankIndex + 1;
+}
+
+// The same rank in the next suit, wrapping at the end.
+// Worked example: 40 (an ace) becomes 1; 5 becomes 18.
+int32_t NextSuit(int32_t card) {
+    return (card + rankCount - 1) % lastRealCard + 1;
 }
 
 bool HoldsAce(const uint8_t* hand) {
     for (int32_t i = 0; i < handCardLimit && hand[i] != 0; i++)
         if (hand[i] <= lastRealCard && Rank(hand[i]) == 1) return true;
     return false;
+}
+
+// The first free card of the card's rank, trying its own suit and then the other three. 0 when
+// the hands hold all four.
+int32_t FreeCardOfRank(int32_t card) {
+    for (int32_t k = 0; k < suitCount; k++) {
+        if (IsCardFree(card) != 0) return card;
+        card = NextSuit(card);
+    }
+    return 0;
 }
 
 // from lets IsCardFree skip the dealer's first byte while it is still the face-down 53.
@@ -44,31 +80,33 @@
 }
 
 // The range of rank indexes a steered draw takes, before the hand's own limits.
-void SteerRange(int32_t who, int32_t steer, int32_t best, int32_t* lo, int32_t* hi) {
+RankRange SteerRange(int32_t who, int32_t steer, int32_t best) {
+    RankRange range;
     if (steer < 0) {
         if (who == settleGame || (who == drawForDealer && best < 1))
-            *lo = 9;
+            range.lo = 9;
         else if (best >= 16)
-            *lo = 21 - best;
+            range.lo = 21 - best;
         else if (best >= 13)
-            *hi = 4;
+            range.hi = 4;
         else if (best >= 9)
-            *hi = 17 - best;
-        *lo = std::max(*lo, 1);
+            range.hi = 17 - best;
+        range.lo = std::max(range.lo, 1);
     } else if (steer > 0) {
-        *lo = 1;
+        range.lo = 1;
         if (who == settleGame) {
             const int32_t player = BestHandValue(playerHand);
-            *hi = 20 - best;
+            range.hi = 20 - best;
             // When settling, lo is set from the hero's total. Worked example: hero 19 and dealer
-            // 10 give lo 8 and hi 10, so ranks 9-J and a dealer total of 19 or 20.
-            if (player <= 21) *lo = player - 1 - best;
+            // 10 give lo 8 and hi 10, so rank 9 or 10 and a dealer total of 19 or 20.
+            if (player <= 21) range.lo = player - 1 - best;
         } else if (best >= 18) {
-            *lo = 4;
+            range.lo = 4;
         } else if (best >= 12) {
-            *hi = 20 - best;
+            range.hi = 20 - best;
         }
     }
+    return range;
 }
 
 int32_t Settle() {
@@ -146,10 +184,49 @@
     return soft <= 21 ? soft : hard;
 }
 
+namespace {
+
+// A random free card of the range, or 0 when no round meets one. The clock is nudged after each
+// failed round and restored at the end.
+int32_t DrawFromRange(const RankRange& range) {
+    const int32_t clock = gameClock;
+    const uint32_t width = static_cast<uint32_t>(range.hi - range.lo);
+    int32_t card = 0;
+    for (int32_t round = 0; round < drawRounds && card == 0; round++) {
+        const int32_t r = ClampRankIndex(range.lo + DrawColonyRandom(width));
+        // The suit comes from a second draw over four.
+        card = FreeCardOfRank(CardOf(DrawColonyRandom(suitCount), r));
+        if (card == 0) gameClock = GameTimeAdd(gameClock, 1);
+    }
+    gameClock = clock;
+    return card;
+}
+
+// A free card for a range whose random draws gave none: any rank of the range first, then one
+// rank below it, one above, two below and so on. The steps outwards never reach the ace, which
+// the steer or the hand's limits may have ruled out. The hands hold at most 16 cards, so one of
+// the 48 others is always free.
+int32_t NearestFreeCard(const RankRange& range) {
+    const int32_t first = ClampRankIndex(range.lo);
+    const int32_t last = ClampRankIndex(std::max(range.lo, range.hi - 1));
+    for (int32_t r = first; r <= last; r++) {
+        const int32_t card = FreeCardOfRank(CardOf(0, r));
+        if (card != 0) return card;
+    }
+    for (int32_t step = 1; step < rankCount; step++) {
+        int32_t card = 0;
+        if (first - step >= 1) card = FreeCardOfRank(CardOf(0, first - step));
+        if (card == 0 && last + step < rankCount) card = FreeCardOfRank(CardOf(0, last + step));
+        if (card != 0) return card;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t DealCard(int32_t who, int32_t steer) {
     // If the dealer's first card is already real, this call only gives the outcome again.
     if (who == settleGame && dealerHand[0] <= lastRealCard) return Settle();
-    const int32_t clock = gameClock;
     uint8_t* hand = who == drawForPlayer ? playerHand : dealerHand;
     // When settling, the dealer's other cards from index 1 are counted, since index 0 is the card
     // being chosen.
@@ -159,33 +236,17 @@
     if (who != drawForPlayer) steer = -steer;
     const int32_t length = HandLength(hand);
     const int32_t best = BestHandValue(counted);
-    int32_t lo = 0, hi = rankCount;
-    SteerRange(who, steer, best, &lo, &hi);
+    RankRange range = SteerRange(who, steer, best);
     // Index 0 is the ace. When the hand holds an ace, is empty, or has a lone ten-value card, lo
     // of at least 1 rules out an ace. So a lone king can never become 21.
     if (HoldsAce(counted) || length == 0 || (length == 1 && CardValue(hand[0]) == 10))
-        lo = std::max(lo, 1);
-    if (lo > hi) lo = hi;
-
-    int32_t card = 0;
-    for (int32_t round = 0; round < drawRounds; round++) {
-        // A range past the king (or below the ace) ends within the deck.
-        const int32_t r =
-            std::clamp(lo + DrawColonyRandom(static_cast<uint32_t>(hi - lo)), 0, rankCount - 1);
-        // The suit comes from a second draw over four. The card is 13 × suit + rank.
-        card = rankCount * DrawColonyRandom(4) + r + 1;
-        bool free = IsCardFree(card) != 0;
-        for (int32_t k = 0; k < 3 && !free; k++) {
-            // (card + 12) % 52 + 1 steps to the same rank in the next suit, wrapping at the end.
-            // Worked example: 40 (an ace) becomes 1; 5 becomes 18. Three steps cover the other
-            // suits.
-            card = (card + 12) % lastRealCard + 1;
-            free = IsCardFree(card) != 0;
-        }
-        if (free) break;
-        gameClock = GameTimeAdd(gameClock, 1);
-    }
-    gameClock = clock;
+        range.lo = std::max(range.lo, 1);
+    if (range.lo > range.hi) range.lo = range.hi;
+
+    int32_t card = DrawFromRange(range);
+    // Worked example: hero 6-6-6-3 and dealer 6-9 leave only the six when settling for the dealer,
+    // and all four sixes are held, so the dealer gets a five.
+    if (card == 0) card = NearestFreeCard(range);
     if (who != settleGame) return card;
     dealerHand[0] = static_cast<uint8_t>(card);
     return Settle();
